The main window tests are too lenient about the free-space line. For a drive that is present, start-up accepts "Free space on drive C - 0 kB", and even a line with no figure at all, so a broken disk reading would go unnoticed. Please make these checks require a real, non-zero figure. Also cover a game installed in a drive's root, the line moving when the game folder changes drive, and a direct refresh of the line: it should paint at once, and it should report an error and keep its text when no game folder is known.

The start-up test splits its free-space expectation in two. When the expected text ends in " - ", the test checks only that the label starts with that text and ends with " kB". Otherwise it compares the whole line. The split is reasonable, because the number of free kilobytes on a real disk cannot be written into a test row. The trouble is how little the first branch asks for.

Take the expected start "Free space on drive C - ". If the label reads "Free space on drive C - 0 kB", the present check passes, because the line has the right start and the right end. Yet 0 kB is what the window shows for a drive that is gone, so a reading that fails on drive C looks like a success to this test.

A second input is worse. The line "Free space on drive C - kB" carries no figure, and it passes too. The expected start ends in a space and the expected end begins with one, and startsWith and endsWith are free to share that single space. The two conditions together therefore do not prove that anything stands between them.

The intro button's test is weaker still. After the click it checks only that the label starts with "Free space on drive C - ", so whatever follows goes unexamined. The failing-intro test checks that the edit shows D:\Other after the second failure, but at that point it says nothing about the free-space line.

I want one definition of an acceptable line for a drive that is present, so I put it in a helper, showsAFigure, next to textFits. It takes the line and the expected start, and it requires the start, the " kB" ending, at least one character between them, and that this middle part is not "0". With it, "Free space on drive C - 0 kB" fails because the middle is "0", and "Free space on drive C - 5120 kB" passes because the middle is "5120".

The length needs care. For "Free space on drive C - kB", the line length minus the start and the unit comes to -1. QString::mid treats a length of -1 as everything to the end, so it would return "kB", which is not "0", and the bad line would pass again. The helper therefore tests that the length is above zero before it calls mid.

I considered comparing the figure with what QStorageInfo reports. That would be stricter, but the free space of a temporary file system can change between the window's reading and the test's own, and I would have to copy the window's rounding and number format into the test. I also leave out a check that the middle is all digits, since the window may group thousands. Non-empty and non-zero is the strongest claim that stays stable.

Non-zero is a fair demand. Each world lives in a temporary folder into which the test has just written registry files, so the file system behind drive C has room. A disk with less than a kilobyte free would most likely break the set-up before it reached this check.

In startUp I keep the condition on " - " and the exact comparison in the other branch, so the rows with a bare line are judged as before. The two comments there describe the looser check, and they would be false afterwards, so I reword them. I also add a row for a game whose uninstaller sits directly in C:\. ProgramState documents that the game folder has no trailing backslash except for a drive root, so the expected folder is C:\ with its backslash, and the free-space line must still name drive C.

For the two tests that click the intro button, I choose the strength of the check by what the world guarantees. In introButtonRereadsTheRegistry the game is on drive C, which the prefix has, so showsAFigure applies. In the failing-intro test the second folder is D:\Other, and the test adds no drive D itself, so I check only that the line now starts with "Free space on drive D - ". That is enough to show that the line follows the folder even though the intro failed.

The move between drives deserves a test of its own. PrefixBuilder offers addDrive, so I can link drive E to a folder in the world and register the game on C, then on E, then on K, with a click of the intro button after each change. C and E must show a figure, and K, which has no link, must read exactly "Free space on drive K - 0 kB". I finish by going back to E, so that a zero left over from the missing drive would be caught. After each move I check that the label still fits its text, and at the end that no error was reported.

ShowFreeSpace is public, and its declaration promises two things: it paints the line at once, and it throws when the game folder names no drive, leaving the text alone. For the first, I put a stale text in the label, let its paint happen, install a PaintCounter and call ShowFreeSpace. The text must then carry a figure and at least one paint must have been counted, with no event processing in between. Without the stale text, a call that wrote nothing would still leave a correct-looking line.

For the second promise I start the window in a world without the game. FormCreate reports nothing there, and I assert that first so that the later count is unambiguous. Then I call ShowFreeSpace through runGuarded, which hands any exception to the RecordingReporter, expect exactly one message, and compare the label with its bare text. I do not compare the message's wording, because the declaration promises an exception and not a particular sentence.

Nothing in the program changes, and every existing check stays at least as strict as it is now. What remains to be confirmed by running the tests is mostly the drive-root row, whose expectation rests on the documented rule for game folders. The header comment of the tests gains a clause about the free-space line, since that is now a subject of its own here.

@@ -2,8 +2,9 @@
  * Qt Test checks for the installer's main window and the dialogs beside it: their fixed size,
  * title-bar flags, icons, control geometry, texts, fonts, colours, tab order and what a screen
  * reader gets, then how start-up and the intro button read the game's uninstall entry from the
- * prefix's system.reg. Every test function first builds a TestWorld and only then the window it
- * checks. CountingIntro takes the place of the intro window, counting its showings or throwing.
+ * prefix's system.reg, and how the free-space line follows the game folder to its drive. Every
+ * test function first builds a TestWorld and only then the window it checks. CountingIntro takes
+ * the place of the intro window, counting its showings or throwing.
  * init() installs the fixture's RecordingReporter as the error reporter, so a test can compare the
  * errors it expects with the reporter's messages. cleanup() removes the reporter and waits until
  * no top-level widget is left, so each test must let its windows go before it returns.
@@ -93,6 +94,20 @@
 bool textFits(const QLabel& label)
 {
     return label.width() >= label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// True when the free-space line is start, then a figure other than 0, then " kB", as it reads for a
+// drive that is there. With the start "Free space on drive C - ", the line "Free space on drive C -
+// 5120 kB" passes; the same line with the figure 0, or with none, fails.
+bool showsAFigure(const QString& line, const QString& start)
+{
+    const QString unit = QStringLiteral(" kB");
+    if (!line.startsWith(start) || !line.endsWith(unit))
+        return false;
+    // Without a figure the start's last space can also be the unit's first, which makes the length
+    // negative.
+    const auto figureLength = line.size() - start.size() - unit.size();
+    return figureLength > 0 && line.mid(start.size(), figureLength) != QLatin1String("0");
 }
 
 } // namespace
@@ -133,6 +148,9 @@
     void prefixInUse();
     void introButtonRereadsTheRegistry();
     void showStatusPaintsAtOnce();
+    void freeSpaceFollowsTheGameFolder();
+    void showFreeSpacePaintsAtOnce();
+    void showFreeSpaceWithoutAGameFolderKeepsTheLine();
     void exitButtonEndsTheEventLoop();
 
 private:
@@ -761,6 +779,11 @@
         << true << key + "\"UninstallString\"=\"C:\\\\Games\\\\AoE\\\\Uninstal.exe\"\n"
         << R"(C:\Games\AoE)"
         << "Free space on drive C - " << 0 << QStringList();
+    // A drive's root is the one game folder that keeps its trailing backslash.
+    QTest::newRow("game in the root of a drive")
+        << true << key + "\"UninstallString\"=\"C:\\\\Uninstal.exe\"\n"
+        << R"(C:\)"
+        << "Free space on drive C - " << 0 << QStringList();
     // The expected folder is the directory of the file quoted after -f in the uninstall command,
     // e.g. "C:\Program Files\AoE\DeIsL1.isu" gives C:\Program Files\AoE.
     QTest::newRow("installer-log entry")
@@ -811,13 +834,11 @@
     QCOMPARE(m_reporter.messages, errors);
     QCOMPARE(form.state().gameFolder, folder);
     QCOMPARE(control<QLineEdit>(form, QStringLiteral("AoEpathEdit"))->text(), folder);
-    // A figure that depends on the disk is checked by its beginning, the others whole.
     const QString freeSpace = control<QLabel>(form, QStringLiteral("FreeSpaceLabel"))->text();
-    // Rows whose expected text ends in " - " check only its beginning and the " kB" ending, since
-    // the figure depends on the disk.
+    // Rows whose expected text ends in " - " are for a drive that is there: its figure depends on
+    // the disk, so it only has to be present and not 0. The other rows are compared whole.
     if (freeSpacePrefix.endsWith(QLatin1String(" - ")))
-        QVERIFY2(freeSpace.startsWith(freeSpacePrefix) && freeSpace.endsWith(QLatin1String(" kB")),
-                 qPrintable(freeSpace));
+        QVERIFY2(showsAFigure(freeSpace, freeSpacePrefix), qPrintable(freeSpace));
     else
         QCOMPARE(freeSpace, freeSpacePrefix);
     QCOMPARE(control<QComboBox>(form, QStringLiteral("FileTypeCombo"))->currentIndex(), typeIndex);
@@ -908,6 +929,10 @@
     QCOMPARE(m_reporter.messages.size(), 2);
     QCOMPARE(control<QLineEdit>(form, QStringLiteral("AoEpathEdit"))->text(),
              QStringLiteral(R"(D:\Other)"));
+    // The free-space line names the new folder's drive as well.
+    const QString freeSpace = control<QLabel>(form, QStringLiteral("FreeSpaceLabel"))->text();
+    QVERIFY2(freeSpace.startsWith(QLatin1String("Free space on drive D - ")),
+             qPrintable(freeSpace));
 }
 
 void MainFormTest::introButtonRereadsTheRegistry()
@@ -927,9 +952,9 @@
     control<QToolButton>(form, QStringLiteral("ShowIntro_SButton"))->click();
     QCOMPARE(intro.shown, 2);
     QCOMPARE(form.state().gameFolder, QStringLiteral(R"(C:\Games\AoE)"));
-    QVERIFY(control<QLabel>(form, QStringLiteral("FreeSpaceLabel"))
-                ->text()
-                .startsWith(QLatin1String("Free space on drive C - ")));
+    const QString freeSpace = control<QLabel>(form, QStringLiteral("FreeSpaceLabel"))->text();
+    QVERIFY2(showsAFigure(freeSpace, QStringLiteral("Free space on drive C - ")),
+             qPrintable(freeSpace));
     QCOMPARE(control<QComboBox>(form, QStringLiteral("FileTypeCombo"))->currentIndex(), 0);
 
     // A value that turns bad is reported, and the folder shown before stays.
@@ -960,6 +985,83 @@
     QVERIFY(counter.paints >= 1);
 }
 
+void MainFormTest::freeSpaceFollowsTheGameFolder()
+{
+    TestWorld world;
+    // Drive E stands beside C in the prefix; K, used further down, has no link there.
+    world.addDrive(u'e', world.makeFolder(QStringLiteral("second")));
+    world.setUninstallString(R"(C:\Games\AoE\Uninstal.exe)", true);
+    CountingIntro intro;
+    MainFormServices services;
+    services.intro = &intro;
+    TMainForm form(services);
+    form.FormCreate();
+
+    const auto* line = control<QLabel>(form, QStringLiteral("FreeSpaceLabel"));
+    auto* introButton = control<QToolButton>(form, QStringLiteral("ShowIntro_SButton"));
+    QVERIFY2(showsAFigure(line->text(), QStringLiteral("Free space on drive C - ")),
+             qPrintable(line->text()));
+
+    // Each click reads the registry again, so the line moves to the drive of the new entry.
+    world.setUninstallString(R"(E:\AoE\Uninstal.exe)", true);
+    introButton->click();
+    QVERIFY2(showsAFigure(line->text(), QStringLiteral("Free space on drive E - ")),
+             qPrintable(line->text()));
+    QVERIFY(textFits(*line));
+
+    world.setUninstallString(R"(K:\AoE\Uninstal.exe)", true);
+    introButton->click();
+    QCOMPARE(line->text(), QStringLiteral("Free space on drive K - 0 kB"));
+    QVERIFY(textFits(*line));
+
+    // The 0 of the missing drive does not stay once the game is on a drive that is there.
+    world.setUninstallString(R"(E:\AoE\Uninstal.exe)", true);
+    introButton->click();
+    QVERIFY2(showsAFigure(line->text(), QStringLiteral("Free space on drive E - ")),
+             qPrintable(line->text()));
+    QVERIFY(textFits(*line));
+    QCOMPARE(m_reporter.messages, QStringList());
+}
+
+void MainFormTest::showFreeSpacePaintsAtOnce()
+{
+    TestWorld world;
+    world.setUninstallString(R"(C:\Games\AoE\Uninstal.exe)", true);
+    TMainForm form({});
+    form.FormCreate();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    auto* line = control<QLabel>(form, QStringLiteral("FreeSpaceLabel"));
+    // A stale text shows that the call rewrites the line. Its own paint is handled before the
+    // counter is installed.
+    line->setText(QStringLiteral("stale"));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    line->installEventFilter(&counter);
+    form.ShowFreeSpace();
+    QVERIFY2(showsAFigure(line->text(), QStringLiteral("Free space on drive C - ")),
+             qPrintable(line->text()));
+    // No events are processed since the call, so the paint happened within it.
+    QVERIFY(counter.paints >= 1);
+}
+
+void MainFormTest::showFreeSpaceWithoutAGameFolderKeepsTheLine()
+{
+    TestWorld world;
+    TMainForm form({});
+    form.FormCreate();
+    // Start-up without the game is no error, so the message counted below is ShowFreeSpace's.
+    QCOMPARE(m_reporter.messages, QStringList());
+    QCOMPARE(form.state().gameFolder, QString());
+
+    // An empty game folder names no drive: the call throws, and the line keeps its text.
+    runGuarded([&form] { form.ShowFreeSpace(); });
+    QCOMPARE(m_reporter.messages.size(), 1);
+    QCOMPARE(control<QLabel>(form, QStringLiteral("FreeSpaceLabel"))->text(),
+             QStringLiteral("Free space on drive "));
+}
+
 void MainFormTest::exitButtonEndsTheEventLoop()
 {
     TestWorld world;
